The string helpers, the error text buffer and the hexadecimal table set-up in the support library still rely on raw byte calls, nested casts and sizes worked out by hand. `concat` is the hardest to follow: it has a separate path for a null first argument, and its two passes over the arguments are written differently. Please express this code in typed, modern C++ so that a maintainer can check it at a glance. Results must stay as they are: same strings, same allocation sizes, same failure behaviour, same table values, and no change for callers.

The functions concerned are `xstrdup`, `concat`, `xstrerror` and `hex_init`. They work, but they are written as C that happens to compile as C++. Characters are handled through `std::memcpy` and `std::memset`, which take and return `void*`, so each result has to be cast back. The limit of `std::size_t` is spelled as a cast of -1, and the error buffer is sized from the number of bytes in an `int`. None of this is wrong, but each line needs a small proof in the reader's head, and I want to remove those proofs without changing any result.

`concat` deserves most of the attention. A null `first` takes an early return that packs an allocation, a `std::memset` of one byte and a cast into a single expression. After that, `total` is seeded with the length of `first` plus 1, and the measuring loop covers only the arguments after `first`, with an assignment inside its condition. The copying loop instead starts with `s = first` and advances through `va_arg` in the loop header. The two loops must visit the same strings, yet they have to be compared closely to see that they do.

The early return exists only because the measuring step calls `std::strlen(first)` before any null check. If `total` starts at 1, for the terminator alone, and the measuring loop uses the same header as the copying loop, a null `first` simply ends both loops at once. The special case then follows from the general one. `va_arg` is never evaluated in that situation, because the loop condition fails before the increment expression runs, so starting and ending the argument list without reading from it is valid.

Take `concat("ab", "c", nullptr)`. At present `total` starts at 3 and becomes 4 after "c". With the uniform loops it starts at 1, becomes 3 after "ab" and 4 after "c". Both versions request 4 bytes and return "abc". For `concat(nullptr)` the present code requests 1 byte and clears it; the new code keeps `total` at 1, requests the same 1 byte, copies nothing and writes the terminator at the start of the block.

The overflow check has to survive this exactly. The comparison is still the length against `max - total`, and an excessive sum still saturates at `max`, so the request fails as exhaustion. Once `total` equals `max`, the difference is 0, so a further non-empty string keeps it there and an empty one adds 0. `std::numeric_limits<std::size_t>::max()` is the same value as the cast of -1, but it says what it means. Starting at 1 also brings `first` under the same check as the other strings, which changes nothing for a string that really fits in memory.

For the copying itself I use `std::string_view`. It measures a string once and keeps the pointer and the length together, and its `copy` member returns the number of characters written, which is exactly what `end` has to advance by. It does not write a terminator, so `xstrdup` and `concat` must each store one explicitly. In `xstrdup` this replaces the present trick of counting the terminator in `len` and copying it along with the text. For "ab", both forms request 3 bytes and leave the same three characters in the block.

Building the result in a `std::string` would look shorter, but it would be the wrong tool here. These functions hand out a raw `char*` obtained from `xmalloc`, and callers probably release it with `std::free` or pass it on to `xrealloc`. A `std::string` would need a second allocation and a copy at the end, and its failures would throw instead of going through the exhaustion message. Replacing the variadic parameter list is not an option either, since `concat` is declared in the header and is called with a trailing null pointer, as in `concat(old, ":", piece, nullptr)`.

The cast from `void*` to `char*` remains necessary somewhere, because `xmalloc` is untyped. I put it into one small internal function, `allocate_chars`, which both string functions use. It adds no check of its own: `xmalloc` already ends the program on failure, so a second test would be dead code. It also does not add room for the terminator, so the sizes passed to it remain the sizes actually requested.

In `xstrerror` the buffer allows three characters per byte of `int`, plus one. That is a safe estimate, but it has to be checked by hand. `std::numeric_limits<int>::digits10` is the number of decimal digits that always fit, so the longest value has one digit more, and a sign may come before it. With a 32-bit `int` that gives 9 + 2 = 11 characters, exactly the length of -2147483648. The `sizeof` of the literal already counts the terminator, so the fallback text still fits whole, and `std::snprintf` keeps its bound.

In `hex_init`, `std::fill` over the whole array replaces the `std::memset`, and `std::iota` replaces the loops with their casts. Each range runs from the first digit to one past the last, so the end pointers need the extra 1; leaving it out would lose '9', 'f' and 'F'. As now, '7' maps to 7, both 'f' and 'F' map to 15, and 'g' keeps `_hex_bad`, which is 99. The fill has to stay ahead of the counted ranges, because it overwrites every entry.

Tests should pin the results rather than the technique. For `concat` I would check a null first argument, a single string, empty strings between non-empty ones, and the "ab" and "c" case. `xstrdup` needs an empty and an ordinary string, checked up to the terminator. For the table, a loop over all 256 entries would catch a range that is one too short or too long. The fallback in `xstrerror` is harder to reach, because it runs only when `std::strerror` returns null, so the size of that buffer rests on the arithmetic above.

@@ -1,11 +1,16 @@
 // Allocation, string joining, error texts, processor time and the hex table.
 #include "support/alloc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace support {
 
@@ -22,6 +27,11 @@
   std::fprintf(stderr, format, program_name, *program_name ? ": " : "",
                static_cast<unsigned long>(size));
   xexit(1);
+}
+
+// Room for count characters, not yet filled. The count must include the terminator.
+char* allocate_chars(std::size_t count) {
+  return static_cast<char*>(xmalloc(count));
 }
 
 }  // namespace
@@ -45,42 +55,44 @@
 }
 
 char* xstrdup(const char* s) {
-  std::size_t len = std::strlen(s) + 1;
-  return static_cast<char*>(std::memcpy(xmalloc(len), s, len));
+  const std::string_view text(s);
+  char* result = allocate_chars(text.size() + 1);
+  text.copy(result, text.size());
+  result[text.size()] = '\0';
+  return result;
 }
 
-// Walks the arguments twice, first to measure and then to copy. For "ab" and "c" the total goes
-// from 3, terminator included, to 4.
+// Walks the arguments twice, first to measure and then to copy. Because first is not part of the
+// variable list, it seeds both loops; a null first ends them at once and leaves an empty string.
+// For "ab" and "c" the total goes from 1, the terminator alone, to 3 and then to 4.
 char* concat(const char* first, ...) {
-  if (!first) return static_cast<char*>(std::memset(xmalloc(1), 0, 1));
-  constexpr std::size_t max = static_cast<std::size_t>(-1);
-  std::size_t total = std::strlen(first) + 1;
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::size_t total = 1;
   std::va_list args;
   va_start(args, first);
-  for (const char* s; (s = va_arg(args, const char*)) != nullptr;) {
-    std::size_t len = std::strlen(s);
+  for (const char* s = first; s != nullptr; s = va_arg(args, const char*)) {
+    const std::string_view piece(s);
     // A sum that would wrap asks for the impossible, which fails as exhaustion.
-    total = len > max - total ? max : total + len;
+    total = piece.size() > max - total ? max : total + piece.size();
   }
   va_end(args);
-  char* result = static_cast<char*>(xmalloc(total));
+  char* result = allocate_chars(total);
   char* end = result;
-  // The first walk used up the list, so it is started again; first is not part of it and seeds the
-  // loop.
+  // The first walk used up the list, so it is started again.
   va_start(args, first);
   for (const char* s = first; s != nullptr; s = va_arg(args, const char*)) {
-    std::size_t len = std::strlen(s);
-    std::memcpy(end, s, len);
-    end += len;
+    const std::string_view piece(s);
+    end += piece.copy(end, piece.size());
   }
   va_end(args);
-  *end = 0;
+  *end = '\0';
   return result;
 }
 
 const char* xstrerror(int errnum) {
-  // Room for the text with the longest int.
-  static char buf[sizeof "undocumented error #" + 3 * sizeof(int) + 1];
+  // Room for the text with the longest int, which has digits10 + 1 digits and a sign. The sizeof
+  // already counts the terminator.
+  static char buf[sizeof "undocumented error #" + std::numeric_limits<int>::digits10 + 2];
   if (const char* text = std::strerror(errnum)) return text;
   std::snprintf(buf, sizeof buf, "undocumented error #%d", errnum);
   return buf;
@@ -99,12 +111,11 @@
 // Until this runs the table is all zeros, so every byte would read as the digit 0. The fill must
 // come first, since it overwrites the whole table.
 void hex_init() {
-  std::memset(_hex_value, _hex_bad, sizeof _hex_value);
-  for (int i = 0; i < 10; ++i) _hex_value['0' + i] = static_cast<unsigned char>(i);
-  for (int i = 0; i < 6; ++i) {
-    _hex_value['a' + i] = static_cast<unsigned char>(10 + i);
-    _hex_value['A' + i] = static_cast<unsigned char>(10 + i);
-  }
+  std::fill(std::begin(_hex_value), std::end(_hex_value), _hex_bad);
+  // Each range ends one past its last digit and counts up from the value of its first.
+  std::iota(_hex_value + '0', _hex_value + '9' + 1, 0);
+  std::iota(_hex_value + 'a', _hex_value + 'f' + 1, 10);
+  std::iota(_hex_value + 'A', _hex_value + 'F' + 1, 10);
 }
 
 }  // namespace support
